Every action the threshold field sends makes the model apply the threshold, which saves the trigger rules and has the hub reload them, even when the edit only repeats the one before it. Holding an arrow key at a bound, or confirming the same number twice, therefore repeats that whole cycle for no change. An edit that repeats the field's last one, while the model still holds that value and its switch is as it was, should cost no further save, reload or change callback. The field must still show the number the model kept, and any other edit must be applied as today.

The store lambda in makeThresholdEditor runs each time the field sends its action and the model is still alive. It writes the value into the model, calls the row's apply member, reads back what the model kept after its clamp, formats that number and puts it in the field. Nothing in it asks whether the value differs from the one already there. The apply step is the expensive one: the model writes its rules back through the store after every change, and the hub then reloads them.

The wasteful case is easy to reach because of how NumberField steps. A step is kept within the bounds, is shown in the field and sends the action even when the number has not moved. With key repeat at a bound, each repeat therefore runs the full save and reload with an identical value. Pressing Return twice on the same number probably does the same.

The obvious shortcut is to return early whenever the value equals the model's member. I do not trust that on its own. The member can hold a number that has not been through the clamp yet, or the switch can have been set without apply having run, and in both cases the first edit still has work to do. So I remember what the last edit taken from this editor left behind, in TakenEdit: the switch, the kept value and the text that shows it. An edit is skipped only when its value equals the kept value, the model still holds that value, and the switch has not changed. The first edit of a new editor is always applied. This relies on apply being repeatable, so that a kept value clamps to itself; that holds for a plain clamp, but is worth confirming in the model.

The memory has to live behind a shared_ptr. The action is a std::function, and a control may well copy it before calling it so that it survives being replaced. State held in a mutable lambda would then change only in the copy, and the next action would start with an empty memory. A shared optional is seen by every copy. I also capture the three member pointers instead of the whole row, because the lambda uses nothing else from it and the row's strings would only make such copies dearer.

Take a row with a maximum of 100 and a step of 5, where the model holds 100 and the user presses the up arrow three times. Under the present lines, store receives 100 three times and calls apply three times. Under the new lines, the first press applies and records 100 with its text, and the second and third find value, model and switch unchanged, so apply runs once. The field receives the same text each time.

Typing 250 into that row shows the other side. The value 250 is applied, the model presumably clamps it to 100, and 100 is recorded and shown. Typing 250 again is applied again, because 250 is not the kept 100, whereas confirming the 100 now on display is skipped. Text that is no number should arrive as NaN, which equals nothing, so it always reaches the model and still brings back the default.

On a skipped edit I still call setStringValue, using the recorded text. The user may have typed the same number in another spelling, and the field must go back to the model's form of it. Reusing the text also saves a formatting call. The visible difference for others is that a repeated edit no longer triggers the model's change callback. Nothing should depend on that, since no published value has changed.

A test should count hub reloads. Two steps at a bound should give one reload, and flipping the switch member between two equal edits should give a second. Changing the model's value directly and then entering the old number should apply again, and so should text that is no number. The field's text should be checked after a skipped edit as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/base/localized.h"
 #include "platform/ui/number_field.h"
@@ -10,6 +11,23 @@
 namespace vigilix {
 
 using platform::localized;
+
+namespace {
+
+// What the last edit taken from an editor left in the model, and its text.
+struct TakenEdit {
+  bool enabled;
+  double kept;
+  std::string text;
+
+  // Whether applying `value` now would only store the same threshold again.
+  // NaN equals nothing, so text that is no number is never a repeat.
+  bool repeatedBy(double value, bool enabledNow, double current) const {
+    return value == kept && current == kept && enabledNow == enabled;
+  }
+};
+
+}  // namespace
 
 std::vector<ThresholdRow> thresholdRows() {
   using M = VGXTriggersSettingsModel;
@@ -39,17 +57,26 @@
   unit->setFrameSize({34, unit->intrinsicContentSize().height});
 
   const std::weak_ptr<VGXTriggersSettingsModel> weak = model;
-  // The field shows what the model kept after its clamp.
-  const auto store = [weak, row, field = std::weak_ptr(field), formatter](double value) {
+  // Shared, so that every copy of the action knows the last edit taken.
+  const auto taken = std::make_shared<std::optional<TakenEdit>>();
+  // The field shows what the model kept after its clamp. A repeat of the last
+  // edit is not applied again: each apply saves the rules and reloads the hub.
+  const auto store = [weak, enabled = row.enabled, threshold = row.value, apply = row.apply, taken,
+                      field = std::weak_ptr(field), formatter](double value) {
     auto strong = weak.lock();
     if (!strong) return;
-    (*strong).*row.value = value;
-    ((*strong).*row.apply)();
-    const double kept = (*strong).*row.value;
-    if (auto shown = field.lock()) shown->setStringValue(formatter->stringFromNumber(kept));
+    const bool repeated =
+        *taken && (*taken)->repeatedBy(value, (*strong).*enabled, (*strong).*threshold);
+    if (!repeated) {
+      (*strong).*threshold = value;
+      ((*strong).*apply)();
+      const double kept = (*strong).*threshold;
+      *taken = TakenEdit{(*strong).*enabled, kept, formatter->stringFromNumber(kept)};
+    }
+    if (auto shown = field.lock()) shown->setStringValue((*taken)->text);
   };
   // Text that is no number reaches the model as such, which puts the default.
-  // A step shows its number first, which reaches it the same way.
+  // A step shows its number first, so steps held at a bound repeat one edit.
   field->setAction([store](platform::Control& sender) {
     const std::string text = sender.stringValue();
     char* end = nullptr;
